The numeral tests leave parts of the documented behaviour unpinned. SpaceOutNumber, which gives a number its display form, has no check in this class. Typed digits are padded and composed only for a few sample texts, a space counting as 0 is tried only in front of the digits, and the part tables are spelled out only at sampled entries. Please cover the display form of numbers, the typed route over the whole range, spaces at any place, and each table entry by name, so that a regression points at its cause. Program behaviour and existing checks stay as they are.

The numeral functions have two kinds of output: the numeral itself and the display form with spaces between the characters. The numeral is well guarded when it comes from ComposeNumeral, because that function is compared with greedyNumeral. The display form of a number is not guarded here. The comment at the top of the class speaks of how SpaceOut surrounds each character with spaces, and it does not mention SpaceOutNumber.

SpaceOutNumber has a precise contract in numerals.h. It is SpaceOut of the decimal digits with one space in front, so the result starts with three spaces and each digit is followed by one. That is easy to get wrong by one space, and a wrong count probably shows as misaligned text rather than as a failure anywhere. I therefore treat it as the main gap, and the other additions complete the same contract around it.

For the display form I want literal rows and a walk. The rows for 0, 7, 42, 400, 1994 and 3999 spell out the expected text, so a reader sees the form directly. The walk then compares SpaceOutNumber with SpaceOut of a space plus std::to_string for every number from 0 to 3999. The walk alone is not enough, because a fault in SpaceOut itself would change both sides equally.

With 7 as the example, the digits are "7", the text with its leading space is " 7", and SpaceOut turns that into three spaces, the digit and one space. With 1994 the result is "   1 9 9 4 ". Today neither number reaches SpaceOutNumber in this class; the existing row for " 1994" gives the same spaced text, but it calls SpaceOut directly. The new rows state both results as results of SpaceOutNumber.

Zero deserves its own row. Its numeral is empty, so someone could expect its display form to be empty as well. The contract speaks of decimal digits, though, and the decimal form of zero is "0", so the expected text is "   0 ". The row for 400 matters for a similar reason: its zeros must appear as characters here, although they add nothing to the numeral.

The second gap is the typed route. A text goes through PadNumber and then ComposePadded, and the present rows try that pair on hand-picked texts such as "00012". ComposeNumeral may well use the same two functions inside, but the header does not promise that, and a test should not lean on it. I therefore walk the range again, pad the digits of each number, and compare the composed result with greedyNumeral.

That walk also checks that the padded text has exactly four characters. The header promises this length, and ComposePadded reads its argument by position, so a shorter or longer text would shift the places. Checking the length first means that a padding fault is reported as a padding fault and not as a strange numeral. greedyNumeral is the right judge because it works by subtraction and does not use the program's tables.

The third gap concerns spaces. ComposePadded says that a space counts as 0, but PadNumber puts spaces only in front, so a normal number never produces one between two digits. I replace each '0' in the padded text with a space and expect the same numeral. For 1904 the padded text "1904" becomes "19 4", and both must give MCMIV. For 0 the text becomes four spaces, which must give an empty numeral.

I also keep one literal case for that rule, "1  4" with the numeral MIV. It shows two empty places between the thousands and the ones, and it documents the rule without requiring the reader to follow the replacement. The replacement uses std::replace, so the algorithm header belongs among the includes, and std::to_string calls for the string header.

The tables are sampled at the moment: Hundreds[4], Tens[9] and Ones[8] are compared with literal parts. A wrong entry elsewhere probably breaks the walk over ComposeNumeral too, but such a failure only presents a wrong numeral and leaves the reader to find the table. I prefer one data row per entry, named like "Tens[6]", whose expected part is the greedy numeral of the digit times the place value. Tens[6], for example, must equal the numeral of 60, which is LX.

I considered writing all the table parts a second time as literals in the test. That would be a copy of the header, and a person changing one could change the other in the same way without thinking. Deriving the expectation from greedyNumeral keeps the two rules independent. The sampled literals remain, because they are still useful as plain statements of what the entries look like. The size checks matter too, since the row generator follows whatever size a table has.

A few smaller cases belong to the same contract. The present row for "00012" drops a zero when the text is cut, so the row cannot show what happens to a digit that carries value. "12345" must become "2345" and compose to MMCCCXLV. SpaceOut gets a row for a single character, the smallest text that has both a space before and a space after. The longest numeral has 15 letters, so its display form must have 2 * 15 + 1 = 31 characters, and that bound is worth stating next to it.

The walks stay as plain loops, as the existing ones are, and do not become thousands of data rows. Data rows suit the tables and the display examples, where a name helps the reader. Each check follows from the contracts in numerals.h or from greedyNumeral, so I expect all of them to hold with the program as it stands. If one fails, the implementation contradicts its own header, and that needs a decision instead of a weaker test.

Nothing in the program has to change, and ZAHLZEICHEN_TEST still registers the same class. The opening comment does need attention, since it describes the coverage in detail and would be incomplete afterwards. It should name the typed route, the individual table entries, the reading of spaces and SpaceOutNumber. The comment above the padding rows should also say that the dropped characters need not be zeros.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeral functions the program builds on. One slot compares ComposeNumeral with
- * greedyNumeral for every number from 0 to 3999. Others pin edge values, the longest result and
- * the four part tables. The rest check how typed text is padded to four characters and composed,
- * how SpaceOut surrounds each character with spaces, and the exact introduction text.
+ * Checks the numeral functions the program builds on. ComposeNumeral and the route from typed
+ * digits through PadNumber and ComposePadded are compared with greedyNumeral for every number from
+ * 0 to 3999. Other slots pin edge values, the longest result and each entry of the four part
+ * tables. The rest check how typed text is padded to four characters, that a space reads as 0 at
+ * any place, how SpaceOut and SpaceOutNumber set the spaces, and the exact introduction text.
  * ZAHLZEICHEN_TEST registers the class with the test runner.
  */
 #include "greedy_numeral.h"
@@ -10,6 +11,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 class NumeralsTest : public QObject
 {
@@ -22,6 +25,17 @@
         // any number shows up here, not only at the hand-picked rows below.
         for (int number = 0; number <= 3999; ++number)
             QCOMPARE(ComposeNumeral(number), greedyNumeral(number));
+    }
+
+    void typedDigitsComposeToGreedyNumeralForEveryNumber()
+    {
+        // The same walk over the route of typed text. The length is checked first, because
+        // ComposePadded reads its four characters by position.
+        for (int number = 0; number <= 3999; ++number) {
+            const std::string padded = PadNumber(std::to_string(number));
+            QCOMPARE(padded.size(), std::size_t{4});
+            QCOMPARE(ComposePadded(padded), greedyNumeral(number));
+        }
     }
 
     void composedNumeralOfEdgeValues_data()
@@ -66,6 +80,8 @@
             longest = std::max(longest, ComposeNumeral(number).size());
         QCOMPARE(longest, std::size_t{15});
         QCOMPARE(ComposeNumeral(3888).size(), std::size_t{15});
+        // Its display form has a space around every letter, 2 * 15 + 1 = 31 characters.
+        QCOMPARE(SpaceOut(ComposeNumeral(3888)).size(), std::size_t{31});
     }
 
     void tablesHoldTheirPartsInDigitOrderWithEmptyFirstEntry()
@@ -82,6 +98,33 @@
         QCOMPARE(Ones[8], std::string_view("VIII"));
     }
 
+    void tableEntryIsTheNumeralOfItsDigitAtItsPlace_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("value");
+        // One row per entry, named like "Tens[6]", so a failure points at the wrong entry. The
+        // value is the digit times the place of the table, 6 * 10 = 60 for that row.
+        const auto addTable = [](const char *table, const auto &parts, int place) {
+            int digit = 0;
+            for (const std::string_view part : parts) {
+                QTest::addRow("%s[%d]", table, digit)
+                    << QString::fromStdString(std::string(part)) << digit * place;
+                ++digit;
+            }
+        };
+        addTable("Thousands", Thousands, 1000);
+        addTable("Hundreds", Hundreds, 100);
+        addTable("Tens", Tens, 10);
+        addTable("Ones", Ones, 1);
+    }
+
+    void tableEntryIsTheNumeralOfItsDigitAtItsPlace()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, value);
+        QCOMPARE(part, QString::fromStdString(greedyNumeral(value)));
+    }
+
     void paddedNumberKeepsLeadingZerosAndTheLastFourCharacters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -90,6 +133,7 @@
         // PadNumber right-aligns the text to four characters with spaces and keeps only the last
         // four when it is longer. So "00012" becomes "0012", which ComposePadded reads as 12, XII.
         // Typed leading zeros stay, and empty text becomes four spaces that compose to nothing.
+        // The dropped characters need not be zeros: "12345" becomes "2345", MMCCCXLV.
         QTest::newRow("7") << "7"
                            << "   7"
                            << "VII";
@@ -111,6 +155,9 @@
         QTest::newRow("00012") << "00012"
                                << "0012"
                                << "XII";
+        QTest::newRow("12345") << "12345"
+                               << "2345"
+                               << "MMCCCXLV";
         QTest::newRow("empty") << ""
                                << "    "
                                << "";
@@ -126,12 +173,26 @@
         QCOMPARE(QString::fromStdString(ComposePadded(result)), numeral);
     }
 
+    void paddedSpaceCountsAsZeroAtAnyPlace()
+    {
+        // PadNumber puts spaces only in front, but ComposePadded reads a space as 0 at any place.
+        // So 1904 written as "19 4" must still give MCMIV.
+        for (int number = 0; number <= 3999; ++number) {
+            std::string padded = PadNumber(std::to_string(number));
+            std::replace(padded.begin(), padded.end(), '0', ' ');
+            QCOMPARE(ComposePadded(padded), greedyNumeral(number));
+        }
+        QCOMPARE(ComposePadded("1  4"), std::string("MIV"));
+    }
+
     void spaceOutPutsASpaceBeforeAndAfterEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spaced");
         QTest::newRow("empty") << ""
                                << " ";
+        QTest::newRow("one character") << "7"
+                                       << " 7 ";
         QTest::newRow("numeral") << "MCMXCIV"
                                  << " M C M X C I V ";
         QTest::newRow("spaces count as characters") << " 1994"
@@ -147,6 +208,36 @@
         // A text of n characters gets n + 1 spaces, one before each character and one after the
         // last, so its length is 2n + 1. Empty text gives a single space.
         QCOMPARE(result.size(), 2 * text.size() + 1);
+    }
+
+    void spacedOutNumberStartsWithThreeSpaces_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("spaced");
+        // The digits get one space in front before they are spaced out, which makes three spaces
+        // ahead of the first digit. Zero is shown as a digit, although its numeral is empty.
+        const std::pair<int, const char *> rows[] = {{0, "   0 "},
+                                                     {7, "   7 "},
+                                                     {42, "   4 2 "},
+                                                     {400, "   4 0 0 "},
+                                                     {1994, "   1 9 9 4 "},
+                                                     {3999, "   3 9 9 9 "}};
+        for (const auto &[number, spaced] : rows)
+            QTest::addRow("%d", number) << number << QString::fromLatin1(spaced);
+    }
+
+    void spacedOutNumberStartsWithThreeSpaces()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, spaced);
+        QCOMPARE(QString::fromStdString(SpaceOutNumber(number)), spaced);
+    }
+
+    void spacedOutNumberEqualsSpacedOutDigitsForEveryNumber()
+    {
+        // The rows above fix the form, and this walk shows that it holds over the whole range.
+        for (int number = 0; number <= 3999; ++number)
+            QCOMPARE(SpaceOutNumber(number), SpaceOut(" " + std::to_string(number)));
     }
 
     void introductionTextIsExactWithCrLfBreaks()
